A WireGuard nudge gives up too easily. If the first packet can't be dialled, for example because the route to the tunnel address isn't in place yet, the whole nudge ends there. A packet that the local send refuses is counted as sent and nobody hears of it. In both cases the peer may never start its handshake.

A nudge should keep trying for a short, bounded time until the requested number of packets has gone out, and never send more than that. Failed sends and a nudge that falls short should appear in the debug log. A nudge without failures must keep its present timing.

A nudge exists to put traffic into the tunnel so that WireGuard starts a handshake. In nudgeWireGuardSync the loop runs count times, and each round opens a UDP socket, connects it to port 1 of the address, sends one byte and closes the socket. The only thing that matters is that the packet reaches the tunnel interface, so a nudge whose packets never get that far has done nothing.

The loop treats its two kinds of failure in opposite ways, and neither helps. When socket or connect fails, it logs the dial failure and returns, which also drops all the packets still to come. When send fails, the result is cast to void and the round counts like any other. The comment justifies this by saying that nobody has to receive the packet. That is right about the far end, but a local send error means the packet did not even leave this host, so it can't trigger a handshake.

Both failures can be short-lived. A UDP connect only picks a route, so it fails with ENETUNREACH while no route covers the address, and it succeeds as soon as one does. On Linux, the kernel's WireGuard interface can refuse a packet while no peer has the address in its allowed IPs, or while the peer has no endpoint, and that comes back as an error from send. Nudges are also requested by the connection code, which probably changes routes and peers at about the same time, so a nudge that runs slightly too early is a plausible case.

The way I want to solve this is to count packets that were really sent, and to allow a fixed number of spare tries for those that were not. With kNudgeSpareTries at 3, the loop ends when sent reaches count, or after count plus 3 tries. The existing kNudgeGap of 50 ms separates the tries, so no second interval is needed, and the count stays the upper limit for packets that go out.

Simply replacing the return with a continue would be smaller, but then a nudge that fails once would end one packet short, and one that fails three times would send nothing at all. Retrying without a limit is out of the question, because NudgeWireGuard runs this as a short job with a queue that can fill up. I also considered sorting errno values into temporary and permanent ones. With only three spare tries, a hopeless target costs little, and such a list would be easy to get wrong.

Take count 3 and a connect that fails once and then works. Today the first round logs the failure and returns, so no packet goes out. With the new loop, the first try fails, tries two to four each send a packet, and the nudge finishes after three gaps, about 150 ms. Now take a send that fails twice and then works. Today one packet out of three leaves, and nothing in the log says so. With the new loop, five tries get all three packets out in about 200 ms.

The cost falls on targets that never work. Today a failed dial returns at once; afterwards a nudge of three packets makes six tries with five gaps, so it occupies its thread for about 250 ms. That is acceptable for a background job, but it is a visible change for anyone who calls nudgeWireGuardSync directly, so the comments on both functions should give this figure. Without failures the timing stays as it is: three packets, two gaps and no wait after the last one. A count of zero or less still sends nothing, because sent starts at 0 and the loop condition is false immediately.

I move the work of one packet into a helper, SendNudge, because the socket must be closed on every path and errno must be saved before close can overwrite it. The helper returns the step that failed together with its error number, and 0 means that the packet was sent. A fresh socket per packet remains the right choice: an error that an earlier packet provoked, such as a port-unreachable reply, can't then show up in the send of a later one.

For the log I keep the text of the dial failure exactly as it is, since it already says what is needed. It can now appear several times for one nudge. A failed send gets a line of the same shape, and a nudge that runs out of tries ends with a line saying how many of the wanted packets were sent. All of these stay at debug level in the wireguard area, because a nudge remains best effort and its callers get no result.

A test should pin down that a reachable address gets exactly count one-byte datagrams, and that the waits on the process clock add up to count minus one gaps. For an address without a route, it should expect the waits to stop at five gaps for count 3, along with the final line that reports 0 of 3 packets. The recovery case needs a route that appears between tries, so it probably belongs with the tests that can set up a real interface.

@@ -3,7 +3,8 @@
  * first compares the plan with the cached record where it can, parses keys and endpoints, and only
  * then takes the device lock for one ConfigureDevice call followed by a cache invalidation. The
  * lookups read the whole device and search its peers. The nudge functions send small UDP packets
- * to an address, directly or as a background job.
+ * to an address, directly or as a background job, and make a few more tries when some can't be
+ * sent.
  */
 #include "intern/wireguard/peer_write.h"
 
@@ -34,6 +35,34 @@
 constexpr std::string_view kAreaWg = "wireguard";
 constexpr std::string_view kAreaRoutes = "routes";
 constexpr std::chrono::milliseconds kNudgeGap{50};
+// How many tries a nudge may make beyond its packet count, to replace packets that failed.
+constexpr int kNudgeSpareTries = 3;
+
+// The outcome of one nudge packet.
+struct NudgeTry {
+  std::string_view step;  // what failed, as the log names it; empty when the packet was sent
+  int err = 0;            // the errno of that step; 0 when the packet was sent
+};
+
+// Sends one packet from a socket of its own, so an error caused by an earlier packet can't be
+// reported for this one.
+NudgeTry SendNudge(const sockaddr_in& sa) {
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {"dial", errno};
+  NudgeTry result;
+  // A UDP connect only picks the route; it does not wait on the network.
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) != 0) {
+    result = {"dial", errno};
+  } else {
+    // The content doesn't matter and nobody has to receive it: a packet routed into the tunnel is
+    // what makes WireGuard start a handshake when it has no session. A send that fails here never
+    // got that far, so it doesn't count.
+    const char byte = 0;
+    if (send(fd, &byte, 1, MSG_NOSIGNAL) < 0) result = {"send to", errno};
+  }
+  close(fd);
+  return result;
+}
 
 }  // namespace
 
@@ -215,6 +244,8 @@
   return "not found";
 }
 
+// Sends at most count packets. One that can't be sent, say because the route isn't there yet, is
+// tried again after the usual gap, until the spare tries are used up.
 void nudgeWireGuardSync(std::string_view ip, int count) {
   std::string target = fmt::format("{}:1", ip);
   logging::Debugf(kAreaWg, "nudge: sending {} packets to {}", count, target);
@@ -228,28 +259,26 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(1);
   sa.sin_addr.s_addr = htonl(addr->Unmap().V4Uint());
-  for (int i = 0; i < count; ++i) {
-    // A UDP connect only picks the route; it does not wait on the network.
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) != 0) {
-      logging::Debugf(kAreaWg, "nudge: dial {} failed: {}", target, std::strerror(errno));
-      if (fd >= 0) close(fd);
-      return;
-    }
-    // The content doesn't matter and nobody has to receive it: a packet routed into the tunnel is
-    // what makes WireGuard start a handshake when it has no session. The send result is ignored
-    // for that reason.
-    const char byte = 0;
-    (void)send(fd, &byte, 1, MSG_NOSIGNAL);
-    close(fd);
-    // Waits between packets but not after the last: three packets take two gaps, about 100 ms,
-    // which blocks the calling thread.
-    if (i + 1 < count) SleepFor(kNudgeGap);
+  int sent = 0;
+  for (int tries = 0; sent < count && tries < count + kNudgeSpareTries; ++tries) {
+    // Waits between tries but not after the last: three packets take two gaps, about 100 ms, and
+    // at most five gaps, about 250 ms, when tries fail. This blocks the calling thread.
+    if (tries > 0) SleepFor(kNudgeGap);
+    NudgeTry result = SendNudge(sa);
+    if (result.err == 0) {
+      ++sent;
+      continue;
+    }
+    logging::Debugf(kAreaWg, "nudge: {} {} failed: {}", result.step, target, std::strerror(result.err));
+  }
+  if (sent < count) {
+    logging::Debugf(kAreaWg, "nudge: {} of {} packets sent to {}, giving up", sent, count, target);
   }
 }
 
 // Returns without waiting for the packets. The address is copied into the job because the caller's
-// view may be gone by the time it runs.
+// view may be gone by the time it runs. The job holds its thread for about 100 ms, or up to about
+// 250 ms when packets can't be sent.
 void NudgeWireGuard(std::string_view ip) {
   // A nudge is best effort: one that finds the short-job queue full is skipped.
   if (!RunShortJob([target = std::string(ip)] { nudgeWireGuardSync(target, 3); })) {
